The level tools can lose parts of a level without telling the user. Loading a level for editing can leave out rings, pins or the pin a lock or box sits on, and at most the log mentions it. Saving, inserting or exchanging drops rings with fewer than two pins, yet the tool message reads like a full success. The next save then makes the loss permanent. After a load, save, insert, exchange or generate that succeeds but leaves something out, the tool message should say what and how many. When nothing is left out, the messages should stay as they are.

The editor works in two directions. LoadEditLevel turns a level record into ring models, and EditedLevel reads the scene back into a record. Both can drop things. The user learns about the tools' work mainly through mToolMessage, and today neither kind of loss gets there.

On the way in, a cable whose model yields no ring is skipped: the model is destroyed and the loop continues, without even a log line. A cable that names a missing pin does reach the log, but not the tool message. Loading also builds one model per cable, so a pin record that no cable uses never appears on the board.

On the way out, addRing returns early when a cable has collected fewer than two pins. That is sensible, since such a ring cannot be stored as a usable cable. However, SaveLevelDataInEditor then keeps whatever message WriteLevel left, while InsertLevel and ExchangeLevel set plain success messages of their own. A user who has begun a ring, placed one pin and pressed save is told that the level was saved.

The exchange is the worst case, because it starts NewGameLater and the board is replaced a moment later. A half-built ring is then gone from the screen as well as from the file, and the message only says that two levels were exchanged. A load that leaves something out is nearly as bad: the incomplete board looks like the whole level, and saving it overwrites the file that still held the rest.

I choose to report the loss and not to refuse the operation. Refusing to load a level with one bad cable would take away the only place where it can be repaired. Refusing to save because of an unfinished ring would change what callers get today, and the tests and the editor panel rely on these return values. So the return values stay as they are, and only the text grows.

For saving, the count should come from the same walk that EditedLevel makes, or the two could drift apart. I move that walk into a helper, RingsInScene, which gives the rings of the models first and then those under the cable root. EditedLevel loops over its result, so the cable order is unchanged. The number of rings left out is the number of rings in the scene minus the number of cables in the record, because each ring adds at most one cable and the early return is the only way to add none.

The save report is a tail for an existing message and is empty when nothing was dropped. SaveLevelDataInEditor appends it after WriteLevel succeeds and before the record is moved into mStageData. InsertLevel builds its message after that move, so it has to pass *mStageData, since the local level is empty of content by then. ExchangeLevel keeps its local record to the end and can pass it directly.

For loading, I compare the record with what was placed. After the loop, LoadEditLevel notes for each cable how many pins its ring received, using m_ringIndex, which the loop sets to the cable's place in the file. A cable that stays at 0 has not been loaded, and one with a smaller count than the record has is short of pins. This happens before RefreshEditedPins and RebuildRules, so it does not depend on whether the rebuild touches the ring indices.

The same counts tell which pin records stand on the board, because a ring takes its pins in cable order from the first one on. The remaining pin records that are not null are reported as not loaded. A lock or box stores a pin index, so an element whose pin was not placed is reported too. Keys carry a position and have no pin index, so they are not counted. A null cable entry describes no ring, and I do not count it either.

Take a record for level 7 with four pins, cable 0 on pins 0 and 1, cable 1 on pins 2 and 9, and a lock on pin 2, and suppose the store hands it over. Under the present code, cable 1 is skipped and mToolMessage keeps whatever it held before. Under the new code the counts are 2 and 0, pins 2 and 3 are not placed, and the message becomes "level 7: 1 ring not loaded, 2 pins not loaded, 1 element without its pin".

For saving, take level 4 with two complete rings and a loose ring that has one pin, with targets that fit the two complete rings. Today the message is "saved level 4". With the change it is "saved level 4, left out 1 ring with fewer than two pins". If the third ring gets its second pin and the targets fit three rings, the tail is empty and the message is again "saved level 4".

GenerateLevel3 needs its own care, because it calls LoadEditLevel and then overwrites mToolMessage, which would erase the new report. I clear the message before the load, so that whatever it holds afterwards comes from the load and not from WriteLevel. That text is then appended after a semicolon. A failed reload, which also writes to mToolMessage, becomes readable in the same way, although the function still returns true as it does now.

A load that brings everything in does not touch mToolMessage, just as today. An older report can therefore remain after a clean load, but it begins with its own level number, so it is still true of that level. Refusals keep their current texts, because nothing has been written at that point and so nothing has been lost. I also add an error line to the log for a cable without a ring model, which matches the line for a cable that names a missing pin and tells the user which cable it was.

Tests should pin down both directions. One loads a level with a pin that no cable uses and expects the message to count it, and another loads a complete level and expects an earlier message to survive. For saving, a loose ring with one pin beside complete rings should give the longer text after save, insert and exchange, with a return value of true and the ring absent from the stored cables. A board with complete rings should give exactly the old texts.

@@ -82,6 +82,74 @@
     return nullptr;
 }
 
+// A count with its noun: "1 ring", "3 rings".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The rings of the edited board: those of the models first, then the loose ones under the cable
+// root. A saved level numbers its cables in this order.
+std::vector<LineControlScript*> RingsInScene() {
+    std::vector<LineControlScript*> out;
+    for (GameObject* shape : GameObject::FindGameObjectsWithTag(kShapeTag)) {
+        if (auto* ring = shape->GetComponentInChildren<LineControlScript>(true)) out.push_back(ring);
+    }
+    if (GameObject* root = GameObject::Find(kEditCableRoot)) {
+        for (LineControlScript* ring : root->GetComponentsInChildren<LineControlScript>(true)) out.push_back(ring);
+    }
+    return out;
+}
+
+// The tail of a "saved" message for a level that EditedLevel has just read from the scene: names
+// the rings that gave no cable, as in ", left out 1 ring with fewer than two pins". Empty if each
+// ring gave one.
+std::string LeftOutOfSave(const StageData& level) {
+    const size_t shown = RingsInScene().size();
+    if (shown <= level.cables.size()) return {};
+    return ", left out " + Counted(shown - level.cables.size(), "ring") + " with fewer than two pins";
+}
+
+// Says what of a level record did not reach the board, as in "1 ring not loaded, 2 pins not
+// loaded", or gives an empty text. For each cable of the record, taken holds how many of its pins
+// were placed, counted from the first one on; 0 stands for a cable that was not loaded.
+std::string LeftOutOfLoad(const StageData& level, const std::vector<size_t>& taken) {
+    size_t rings = 0, shortRings = 0, pins = 0, elements = 0;
+    std::vector<bool> placed(level.pins.size(), false);
+    for (size_t c = 0; c < level.cables.size(); ++c) {
+        const auto& cable = level.cables[c];
+        // A null entry describes no ring, so the board lacks nothing for it.
+        if (!cable) continue;
+        if (taken[c] == 0) ++rings;
+        else if (taken[c] < cable->mPins.size()) ++shortRings;
+        for (size_t j = 0; j < taken[c]; ++j) placed[static_cast<size_t>(cable->mPins[j])] = true;
+    }
+    // Counts the pins of cables that were not loaded as well as pins that no cable names.
+    for (size_t p = 0; p < level.pins.size(); ++p) {
+        if (level.pins[p] && !placed[p]) ++pins;
+    }
+    if (level.mElements) {
+        for (const auto& element : *level.mElements) {
+            // Locks and boxes name a pin; a key has a position of its own and gives null here.
+            const int32_t* index = element ? element->PinIndex() : nullptr;
+            if (!index) continue;
+            const bool there = *index >= 0 && static_cast<size_t>(*index) < placed.size() &&
+                               placed[static_cast<size_t>(*index)];
+            if (!there) ++elements;
+        }
+    }
+    std::string text;
+    auto add = [&](size_t n, const std::string& noun, const std::string& what) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += Counted(n, noun) + " " + what;
+    };
+    add(rings, "ring", "not loaded");
+    add(shortRings, "ring", "short of pins");
+    add(pins, "pin", "not loaded");
+    add(elements, "element", "without its pin");
+    return text;
+}
+
 // Parses a typed level number: surrounding blanks and a leading plus are accepted, and the rest
 // must be one int. " +12 " gives 12, while "", "12a" and "99999999999" give nullopt. The range of
 // level numbers is left to the caller.
@@ -226,6 +294,7 @@
         GameObject* model = InstantiateModel(pins, cable->mPinPutLevel, cable->mPinTorsionalLevel);
         auto* ring = model ? model->GetComponentInChildren<LineControlScript>(true) : nullptr;
         if (!ring) {
+            DebugLog::LogError("cable " + std::to_string(c) + " got no ring model; not loaded", kEditModule);
             // A model without a ring is of no use to the editor, and left in place its tagged
             // object would turn up in later searches by tag.
             if (model) DestroyImmediate(*model);
@@ -253,6 +322,16 @@
         // Drawn once the pins stand in place and the ring's list is full.
         RedrawEdited(*ring);
         mLineControlList.emplace_back(*ring);
+    }
+
+    // Saving this board would drop whatever did not get onto it, so the user is told now. A level
+    // that came in whole leaves the message alone.
+    std::vector<size_t> taken(mStageData->cables.size(), 0);
+    for (LineControlScript* ring : GetLineControlList()) {
+        taken[static_cast<size_t>(ring->m_ringIndex)] = ring->mPinObjList.size();
+    }
+    if (const std::string gaps = LeftOutOfLoad(*mStageData, taken); !gaps.empty()) {
+        mToolMessage = "level " + std::to_string(mLevel) + ": " + gaps;
     }
 
     // The order matters: pins get their indices, then the rules are rebuilt, then the elements
@@ -353,20 +432,17 @@
         for (const auto& p : ring.mPinObjList) {
             if (PointControlScript* pin = p.Get()) cable->mPins.push_back(spot(*pin));
         }
+        // LeftOutOfSave counts the rings that end here, so this has to stay the only way out
+        // without a cable.
         if (cable->mPins.size() < 2) return;
         // Both lists grow in the same step, which keeps rings[i] the source of cables[i].
         // ColorStep depends on that to hand colours back.
         level.cables.push_back(cable);
         if (rings) rings->push_back(&ring);
     };
-    // Models come first, then loose rings, then loose pins. This order sets the cable and pin
-    // numbers of the saved level; a ring's m_ringIndex plays no part.
-    for (GameObject* shape : GameObject::FindGameObjectsWithTag(kShapeTag)) {
-        if (auto* ring = shape->GetComponentInChildren<LineControlScript>(true)) addRing(*ring);
-    }
-    if (GameObject* root = GameObject::Find(kEditCableRoot)) {
-        for (LineControlScript* ring : root->GetComponentsInChildren<LineControlScript>(true)) addRing(*ring);
-    }
+    // Rings come first, in the order of RingsInScene, then loose pins. This order sets the cable
+    // and pin numbers of the saved level; a ring's m_ringIndex plays no part.
+    for (LineControlScript* ring : RingsInScene()) addRing(*ring);
     // Picks up pins that no ring holds. Pins met before simply get the same index again.
     if (GameObject* root = GameObject::Find(kEditPinRoot)) {
         for (PointControlScript* pin : root->GetComponentsInChildren<PointControlScript>(true)) spot(*pin);
@@ -430,6 +506,8 @@
         level.targetList = StageTargets::Calculate(static_cast<int>(level.cables.size()), Random::Source());
     }
     if (!WriteLevel(mLevel, level)) return false;
+    // Added to WriteLevel's "saved level" message, and before the record is moved away.
+    mToolMessage += LeftOutOfSave(level);
     mStageData = std::make_shared<StageData>(std::move(level));
     return true;
 }
@@ -461,7 +539,7 @@
     if (!WriteLevel(mLevel, level)) return false;
     mStageData = std::make_shared<StageData>(std::move(level));
     // Replaces the "saved level" message that WriteLevel has just left.
-    mToolMessage = "inserted level " + std::to_string(mLevel);
+    mToolMessage = "inserted level " + std::to_string(mLevel) + LeftOutOfSave(*mStageData);
     return true;
 }
 
@@ -500,7 +578,10 @@
     const bool saved = WriteLevel(mLevel, level);
     mLevel = current;
     if (!saved) return false;
-    mToolMessage = "exchanged levels " + std::to_string(current) + " and " + std::to_string(*number);
+    // The board is replaced a moment from now, so this is the last word on rings that were not
+    // written.
+    mToolMessage = "exchanged levels " + std::to_string(current) + " and " + std::to_string(*number) +
+                   LeftOutOfSave(level);
     StartCoroutine(NewGameLater(kExchangeRestartDelay));
     return true;
 }
@@ -663,8 +744,13 @@
         ClearBoard();
         return false;
     }
+    // Emptied first, so that what it holds afterwards is the load's own report and not the "saved
+    // level" message of WriteLevel.
+    mToolMessage.clear();
     LoadEditLevel();
-    mToolMessage = "generated level " + std::to_string(mLevel) + ": " + std::to_string(level.cables.size()) + " rings";
+    const std::string report = mToolMessage;
+    mToolMessage = "generated level " + std::to_string(mLevel) + ": " + std::to_string(level.cables.size()) + " rings" +
+                   (report.empty() ? std::string() : "; " + report);
     return true;
 }
 
